The gradient tool's opacity field can overwrite the opacity the user has just chosen. Type a number over the old one and press Up or Down: the step starts from the old setting, the field keeps showing the typed number, and that number is stored when the field is left. Scrubbing the label while a number is half typed loses the scrubbed value the same way. Confirming a field nobody has touched also rounds a finer stored opacity to a whole percent. Stepping should start from a readable typed number, the latest choice should win, and an untouched field should leave the opacity alone.

The field shows a rounded copy of the stored fraction, and refresh() leaves it alone while it has focus and its text is modified. That exception is right for refreshes that have nothing to do with opacity, because they should not wipe out a half-typed number. The trouble is that refresh() cannot tell such a refresh from one caused by the user choosing a new opacity in this same row. After a step or a scrub, the stored fraction is new and the field still holds the older typed text.

The stepper shows this most clearly. Its value function reads only tools.gradientSettings().opacity, so it ignores what has been typed. Suppose the stored opacity is 1 and the user types "45" over the "100", then presses Up. The stepper asks for 101, storedOpacity() turns that into 1, and the setting does not change. The field still says "45", and leaving it stores 0.45. The arrow key has had no effect at all, although the user saw 45 when pressing it.

With the new value function, modified text that parses is the starting point. In the same example it returns 45, the step asks for 46, and 0.46 is stored. I pass the typed number through storedOpacity() before stepping, so "250" counts as 100 and "0" counts as 1, just as they would if the user confirmed them. Text that does not parse falls back to the stored opacity, which is what stepping uses today. An unmodified field also steps from the stored opacity, so a fraction finer than a whole percent is not rounded before the step.

Changing the starting point is not enough, because the field would still show "45" after 0.46 had been stored. So setOpacity() now writes the field itself after storing. The label scrub, the slider and the stepper all go through that function, and each call is a deliberate choice of opacity that should replace older typing. Writing the text there also covers a step that ends on the value already stored: with 1 stored and "99" typed, Up asks for 100, and the session has no need to announce a change. Relying on a refresh would leave "99" in the field.

I considered dropping the focus and modified test in refresh() instead. That would make every refresh rewrite the field, including those caused by a brush change or a canvas revision, and a user halfway through a number would lose it. The distinction belongs where the opacity is chosen, so the condition in refresh() stays and only its comment and the text formatting change.

The second fault is in applyPercentField(). It parses the field whenever it is called, even if the text is only the rounded display. With 0.375 stored, the field shows "38", and pressing Return there stores 0.38 although the user typed nothing. A typed "37.5" runs into this as well: Return stores 0.375 and rewrites the text as "38", then the focus moves to the canvas. Losing the focus probably raises editingFinished, which calls the function a second time and stores 0.38.

The function now returns early when the text is unmodified and equals what the stored opacity is shown as. In the "37.5" case the first call stores 0.375 and setText() clears the modified flag, so a second call finds an untouched "38" and leaves 0.375 in place. Both conditions matter. If the user really types "38" over a stored 0.375, the flag is set and 0.38 is stored, as it should be. If code places a different number with setText(), the flag is clear but the text differs, so the number is still applied on confirmation.

When the text does not parse, the setting is left alone and the field returns to the old percentage, as before. When it does parse, setOpacity() stores it and rewrites the field, so applyPercentField() needs no second formatting step of its own. "250" still ends as 100 and "abc" still goes back to the previous value.

The percentage text is now needed in three places, and two of them must match exactly for the untouched test to work. I put the formatting in one small function beside the swatch class, so that the comparison and the display cannot drift apart. It shows a value that is not finite as 100, as refresh() already does, because the comparison can meet such a value straight from the session. It needs no new member, so the class declaration stays as it is.

A test should type "45" through key events, press Up, and expect 0.46 with "46" in the field, then move the focus away and expect the same. Another should store 0.375, confirm the untouched field and expect exactly 0.375, and then type "38" and expect 0.38. A third should leave a number half typed, change a brush setting, and check that the typing survives. Setting the slider's value with a half-typed number should replace that text.

@@ -4,7 +4,8 @@
  * then run refresh(), which reads the row's state again. The flag refreshing_ separates the two
  * directions, so values placed by refresh() are not written back as if the user had chosen them.
  * Opacity is stored as a fraction and shown as a whole percentage, and its label, slider and field
- * all store through setOpacity().
+ * all store through setOpacity(), which also rewrites the field: the latest choice replaces a
+ * number that was typed but not yet applied.
  */
 #include "ui/options/GradientControls.h"
 
@@ -101,6 +102,13 @@
   EditorSession& session_;
 };
 
+// The text the percentage field shows for a stored opacity. A value that is not finite reads as
+// 100, since rounding NaN to an integer has no defined result.
+QString percentText(double opacity) {
+  const double shown = std::isfinite(opacity) ? opacity : 1;
+  return QLocale().toString(int(std::lround(shown * 100)));
+}
+
 } // namespace
 
 // The finite test comes first because NaN fails every comparison and would otherwise end up as
@@ -205,9 +213,18 @@
   fieldRow->addWidget(new QLabel(QStringLiteral("%"), fieldBox));
   row->addWidget(fieldBox);
   // Converts to percent for stepping and back through storedOpacity(), so a value stepped down to
-  // 0 is stored as 0.01.
+  // 0 is stored as 0.01. A number typed but not yet applied is what the user sees, so the step
+  // starts from it, limited as if it had been applied. Unmodified text is only a rounded copy, so
+  // the step then starts from the stored value.
   new ArrowStepping(
-      *percent_, 1, [&tools] { return tools.gradientSettings().opacity * 100; },
+      *percent_, 1,
+      [this, &tools] {
+        if (percent_->isModified()) {
+          if (const std::optional<double> typed = BrushControls::parsedField(percent_->text()))
+            return storedOpacity(*typed) * 100;
+        }
+        return tools.gradientSettings().opacity * 100;
+      },
       [this](double percent) { setOpacity(storedOpacity(percent)); });
   connect(percent_, &QLineEdit::editingFinished, this, &GradientControls::applyPercentField);
 
@@ -256,15 +273,24 @@
   GradientSettings settings = tools.gradientSettings();
   settings.opacity = std::clamp(opacity, 0.01, 1.0);
   tools.setGradientSettings(settings);
-}
-
-// Text that does not parse leaves the setting alone. The field is then rewritten from the session
-// either way, so "250" becomes 100 and "abc" returns to the old value.
+  // refresh() spares a half-typed number and does not run at all when the value is unchanged, so
+  // the field is written here. Otherwise the old typing would be stored over this choice later.
+  percent_->setText(percentText(settings.opacity));
+}
+
+// Untouched text is only the rounded display of the setting, so it is not stored: 0.375 shows as
+// "38" and must not become 0.38 because the field was confirmed or left. The text is compared too,
+// so that a number placed with setText(), which clears the modified flag, still applies.
+// Text that does not parse leaves the setting alone. The field is rewritten either way, so "250"
+// becomes 100 and "abc" returns to the old value.
 void GradientControls::applyPercentField() {
+  const QString shown = percentText(session_.toolSettings().gradientSettings().opacity);
+  if (!percent_->isModified() && percent_->text() == shown)
+    return;
   if (const std::optional<double> typed = BrushControls::parsedField(percent_->text()))
     setOpacity(storedOpacity(*typed));
-  const double opacity = session_.toolSettings().gradientSettings().opacity;
-  percent_->setText(QLocale().toString(int(std::lround(opacity * 100))));
+  else
+    percent_->setText(shown);
 }
 
 // The request is a counter: raising it makes each request a new value, even when two follow one
@@ -305,10 +331,10 @@
   const double opacity = std::isfinite(settings.opacity) ? settings.opacity : 1;
   slider_->setValue(int(std::lround(std::clamp(opacity, 0.01, 1.0) * 100)));
   // Keeps a half-typed number from being replaced by an unrelated refresh. setText() clears the
-  // modified flag, so once the text is applied the field follows the session again, even with
-  // focus.
+  // modified flag, so once the text is applied, or setOpacity() has replaced it, the field follows
+  // the session again, even with focus.
   if (!percent_->hasFocus() || !percent_->isModified())
-    percent_->setText(QLocale().toString(int(std::lround(opacity * 100))));
+    percent_->setText(percentText(opacity));
   swatch_->update();
   mask_->setVisible(session_.layerSelection().isMaskSelected());
   const bool pending = session_.gradient().gradientEdit() != nullptr;
